The letters builder tests leave several of its promises unchecked. Nothing tells input order from position in the image, because the letters always go in from left to right. The greedy pass only ever sees active edges, and its test ignores which letters end up in a fragment. Enclosed parts are collected only by a ring that is a text letter, around a single dot. No merged letter has more than two parts. Please cover these cases, so that a regression in ordering, edge selection, collecting or combining fails a test. The present checks must stay.

I start from what the builder promises and ask which promises a wrong implementation could break without failing a test. The declaration of `Build` says that components come out in the order of their first input letter, and `CollectEnclosedParts` promises to serve text and possibly-text letters. `buildMergedLetter` takes two or more parts and keeps the first part's identity and polarity. The greedy pass is documented as merging the heaviest active edge. Each of these sentences deserves an input that can tell it apart from a near miss.

Order is the first gap. The test just before the second-pass test ends by expecting the untouched `parts[2]` at index 1 of the result. The drawing helper returns letters from left to right, so with such input a builder that sorts its result by the left edge looks the same as one that follows the input. To separate the two, the input order has to contradict the position in the image.

I therefore draw two bracket glyphs, at columns 5 and 95, and pass the four halves as `parts[2]`, `parts[0]`, `parts[3]`, `parts[1]`. The first input letter belongs to the right glyph, so the right glyph must be `result[0]` and the left one `result[1]`. A builder that sorts by position gives the opposite, and the `Contains` checks then fail. The halves are interleaved on purpose, so that grouping neighbours in the input would not pass either.

The distance between the glyphs matters, because the test must not depend on a borderline merge weight. Each glyph is 20 columns wide, so the left one ends at column 24 and 70 empty columns follow before column 95. That is far more than the 2 pixels between the halves of one glyph. I check the merged region with `Contains` for both halves and with the sum of their areas, which together mean exactly the union of the two.

The greedy test is the second gap. Its loop adds both edges with `GES_Active`, and the cases vary only the weights. If the pass forgot to look at the status, the four present cases would come out the same. For example, `{0.8, 0.9, 1}` merges edge 1 because of its weight, whether or not the status is read.

Two more cases settle this. The first edge weighs 0.9 and the second 0.8, and the first is `GES_Inactive` in one case and `GES_Deleted` in the other. A pass that ignores the status merges edge 0, while the documented one merges edge 1. I give the new `FirstStatus` member the default `GES_Active`, so the present cases keep their values and meaning and only the two new ones name a status.

These two cases can't be spoilt by what happens after the merge. According to the comment in the test, an edge from a possibly-text bar to a merged fragment drops to 0, so the skipped edge has no second chance to merge. I don't assert the final status or weight of that edge. Whether the pass refreshes edges that are not active is an internal matter, and a test should leave it open.

The same comment calls 0.5 and 0.49 the last two cases. With more cases behind them that wording becomes false, so it has to name the third and fourth cases instead. The limit itself stays as it is: 0.5 merges and 0.49 does not.

The loop also reads only the edge status, although a merge has a second effect: the tracker stores a fragment for the joined vertices. `GetFragment` returns null for a vertex whose set was never merged, so I can state the expectation for all three vertices. With `{0.8, 0.9, 1}`, vertices 1 and 2 must have a fragment of two letters and vertex 0 must have none. With `{0.49, 0.49, -1}`, all three must be null. A pass that marked the edge but merged the wrong letters in the tracker would now be caught.

The third gap is collecting enclosed parts. The contract treats text and possibly-text letters alike, and it implies that a not-text letter collects nothing. The ring in the present test is probably always a text letter, since the drawing helper gives every letter that class. A condition that accepted only text, or one that accepted everything, would then go unnoticed, so I vary the class of the ring.

I also put two dots inside the ring instead of one, because code that stops after the first enclosed part would pass with a single dot. The possibly-text ring must give one new letter whose area is that of the ring plus 18, as each dot has 9 pixels. The not-text ring must give back the three input objects in their order, both when the dots are not text and when they are text. I don't assert the class of the letter joined around the possibly-text ring, because the contract does not say what it should be.

Both tests need the same ring, so a small `drawRing` helper is better than repeating the rectangle. The call with thickness 3 centres the border on the outline of the rectangle, which leaves columns 7 to 22 and rows 12 to 27 empty. The dots cover columns 10 to 12 and 17 to 19, so they touch neither the border nor each other, and each becomes a letter of its own. The pixels drawn for the present test don't change, and the comment there only loses the part about the border.

The last gap is combining more than two parts. With two parts, a running average such as ((40 + 60) / 2 + 80) / 2 = 65 can't be told from a true mean, whereas the mean of 40, 60 and 80 is 60. All bars have the same size, so the expected value does not depend on whether the mean is weighted by area. The rightmost bar goes in first and is the only light one, so region id 7 and the light polarity must come from the first part and not from the leftmost. Then I take away that bar's gray level. The mean becomes 50, and the contrast must fall from 170 to 150, because the contrast of a part without a gray level does not count.

I considered testing the weight functions directly through the access class instead. That would tie the tests to exact weights, which the contracts don't give, and it would say nothing about order or identity. Outcomes on drawn shapes and hand-set edges fit the way these tests already work. No present assertion is loosened, and the new expectations rest on the documented contracts and on pixel counts that can be worked out by hand.

@@ -35,6 +35,13 @@
 	fill(gray, left + 17, 10, 3, 20);
 	fill(gray, left + 11, 10, 9, 3);
 	fill(gray, left + 11, 27, 9, 3);
+}
+
+// A square ring; a shape drawn inside it is a letter of its own.
+void drawRing(cv::Mat& gray)
+{
+	// The border is 3 pixels thick and leaves the columns 7 to 22 and the rows 12 to 27 empty.
+	cv::rectangle(gray, cv::Rect(5, 10, 20, 20), cv::Scalar(0), 3);
 }
 
 // Vertical bars 3 pixels wide, far enough apart that no two of them could merge.
@@ -104,6 +111,28 @@
 	EXPECT_EQ(result[1].Ptr(), parts[2].Ptr());
 }
 
+// The glyphs come out in the order of their first input letters, not of their places in the image.
+TEST(LettersBuilderTests, ResultFollowsTheOrderOfTheInput)
+{
+	const LObj::CArray<LObj::CPtr<Image::CTextLetter>> parts = drawnLetters([](cv::Mat& gray) {
+		// 70 empty columns lie between the two glyphs, so only halves of the same glyph merge.
+		drawBrackets(gray, 5);
+		drawBrackets(gray, 95);
+	});
+	ASSERT_EQ(parts.Size(), 4);
+	// The right glyph has the first letter, and the halves of the two glyphs alternate.
+	const LObj::CArray<LObj::CPtr<const Image::CTextLetter>> result =
+	    build({parts[2], parts[0], parts[3], parts[1]});
+	ASSERT_EQ(result.Size(), 2);
+	for (int i = 0; i < 2; i++) {
+		const Image::IRegion* first = parts[i == 0 ? 2 : 0]->Region.Ptr();
+		const Image::IRegion* second = parts[i == 0 ? 3 : 1]->Region.Ptr();
+		EXPECT_TRUE(result[i]->Region->Contains(first)) << i;
+		EXPECT_TRUE(result[i]->Region->Contains(second)) << i;
+		EXPECT_EQ(result[i]->Region->GetArea(), first->GetArea() + second->GetArea()) << i;
+	}
+}
+
 // The first pass joins only text letters; the lenient second pass runs only where a text letter is.
 TEST(LettersBuilderTests, SecondPassOnlyInComponentsWithText)
 {
@@ -194,12 +223,21 @@
 		double SecondWeight;
 		// The edge that ends merged, -1 for none.
 		int Merged;
+		Image::TGraphEdgeStatus FirstStatus = Image::GES_Active;
 	};
 	// With 0.8 and 0.9 the later edge wins by weight, and with equal weights edge 0 comes first.
 	// The losing edge then leads from a possibly-text bar to a merged fragment, so its weight
-	// drops from 0.8 to 0 and it can't merge as well. The last two cases fix the limit: 0.5 still
-	// merges, 0.49 does not.
-	const CCase cases[] = {{0.8, 0.8, 0}, {0.8, 0.9, 1}, {0.49, 0.49, -1}, {0.5, 0.49, 0}};
+	// drops from 0.8 to 0 and it can't merge as well. The third and fourth cases fix the limit: 0.5
+	// still merges, 0.49 does not. In the last two the first edge is the heavier one but not
+	// active, so the second merges.
+	const CCase cases[] = {
+	    {0.8, 0.8, 0},
+	    {0.8, 0.9, 1},
+	    {0.49, 0.49, -1},
+	    {0.5, 0.49, 0},
+	    {0.9, 0.8, 1, Image::GES_Inactive},
+	    {0.9, 0.8, 1, Image::GES_Deleted},
+	};
 	const LObj::CArray<LObj::CPtr<const Image::CTextLetter>> input = constLetters(bars);
 	for (const CCase& test : cases) {
 		// A new builder and graph for each case, because a pass changes edge states and leaves
@@ -207,12 +245,22 @@
 		CLettersBuilder builder(input);
 		const CLettersBuilderTestAccess access(builder);
 		const LObj::CPtr<CGraph> graph = graphWithTracker(bars);
-		graph->AddEdge(0, 1, test.FirstWeight, Image::GES_Active);
+		graph->AddEdge(0, 1, test.FirstWeight, test.FirstStatus);
 		graph->AddEdge(1, 2, test.SecondWeight, Image::GES_Active);
 		access.GreedyPass(graph.Ptr());
 		for (int i = 0; i < 2; i++) {
 			EXPECT_EQ(graph->GetEdge(i)->Status == Image::GES_Merged, i == test.Merged)
 			    << test.FirstWeight << " " << test.SecondWeight << " edge " << i;
+		}
+		// Only the two ends of the merged edge have a fragment, which holds just the two of them.
+		for (int v = 0; v < 3; v++) {
+			const bool isMerged = test.Merged >= 0 && (v == test.Merged || v == test.Merged + 1);
+			const Image::CTextWordFragment* fragment = graph->GetFragment(v);
+			EXPECT_EQ(fragment != nullptr, isMerged)
+			    << test.FirstWeight << " " << test.SecondWeight << " vertex " << v;
+			if (fragment != nullptr) {
+				EXPECT_EQ(fragment->Letters.Size(), 2) << v;
+			}
 		}
 	}
 }
@@ -258,10 +306,10 @@
 TEST(LettersBuilderTests, EnclosedPartsJoinTheLetterAroundThem)
 {
 	const LObj::CArray<LObj::CPtr<Image::CTextLetter>> letters = drawnLetters([](cv::Mat& gray) {
-		// A border 3 pixels thick leaves the inside of the ring empty, so the dot at its centre is
-		// a separate letter. The other dot lies within the "L"'s box of 50 to 70 by 10 to 30, but
-		// above the slanted line that closes its convex hull.
-		cv::rectangle(gray, cv::Rect(5, 10, 20, 20), cv::Scalar(0), 3);
+		// The dot at the centre of the ring is a separate letter. The other dot lies within the
+		// "L"'s box of 50 to 70 by 10 to 30, but above the slanted line that closes its convex
+		// hull.
+		drawRing(gray);
 		fill(gray, 14, 19, 3, 3);
 		fill(gray, 50, 10, 3, 20);
 		fill(gray, 50, 27, 20, 3);
@@ -287,6 +335,74 @@
 	EXPECT_EQ(result[2].Ptr(), letters[3].Ptr());
 }
 
+// A possibly-text ring collects both dots inside it; a not-text ring collects nothing.
+TEST(LettersBuilderTests, ClassOfTheOuterLetterDecidesCollecting)
+{
+	struct CCase
+	{
+		Image::TLetterClass Ring;
+		Image::TLetterClass Dots;
+		int Letters;
+	};
+	const CCase cases[] = {
+	    {Image::LC_PossiblyText, Image::LC_NotText, 1},
+	    {Image::LC_NotText, Image::LC_NotText, 3},
+	    {Image::LC_NotText, Image::LC_Text, 3},
+	};
+	for (const CCase& test : cases) {
+		const LObj::CArray<LObj::CPtr<Image::CTextLetter>> letters = drawnLetters([](cv::Mat& gray) {
+			drawRing(gray);
+			fill(gray, 10, 19, 3, 3);
+			fill(gray, 17, 19, 3, 3);
+		});
+		ASSERT_EQ(letters.Size(), 3);
+		letters[0]->Class = test.Ring;
+		letters[1]->Class = test.Dots;
+		letters[2]->Class = test.Dots;
+		LObj::CArray<LObj::CPtr<Image::CTextLetter>> result;
+		CLettersBuilder::CollectEnclosedParts(letters, result);
+		ASSERT_EQ(result.Size(), test.Letters) << test.Ring << test.Dots;
+		if (test.Letters == 1) {
+			// Each dot adds its 9 pixels.
+			EXPECT_NE(result[0].Ptr(), letters[0].Ptr());
+			EXPECT_EQ(result[0]->Region->GetArea(), letters[0]->Region->GetArea() + 18);
+		} else {
+			for (int i = 0; i < 3; i++) {
+				EXPECT_EQ(result[i].Ptr(), letters[i].Ptr()) << i;
+			}
+		}
+	}
+}
+
+// The first part, here the rightmost bar, gives region id and polarity; all parts give the rest.
+TEST(LettersBuilderTests, MergedLetterCombinesThreeParts)
+{
+	const LObj::CArray<LObj::CPtr<Image::CTextLetter>> bars =
+	    drawnLetters([](cv::Mat& gray) { drawBars(gray, 3); });
+	ASSERT_EQ(bars.Size(), 3);
+	const double strokeWidths[] = {3, 3.8, 3.2};
+	const double contrasts[] = {150, 130, 170};
+	for (int i = 0; i < 3; i++) {
+		bars[i]->RegionId = 5 + i;
+		bars[i]->StrokeWidth = strokeWidths[i];
+		bars[i]->MeanGrayLevel = 40 + 20 * i;
+		bars[i]->Contrast = contrasts[i];
+	}
+	bars[2]->IsDark = false;
+	const LObj::CArray<const Image::CTextLetter*> parts = rawLetters({bars[2], bars[0], bars[1]});
+	const LObj::CPtr<Image::CTextLetter> merged = CLettersBuilderTestAccess::MergedLetter(parts);
+	EXPECT_EQ(merged->RegionId, 7);
+	EXPECT_FALSE(merged->IsDark);
+	EXPECT_EQ(merged->StrokeWidth, 3.8);
+	EXPECT_NEAR(merged->MeanGrayLevel, 60, 1e-9);
+	EXPECT_EQ(merged->Contrast, 170);
+	// Without its gray level the first part counts neither in the mean nor in the contrast.
+	bars[2]->MeanGrayLevel = -1;
+	const LObj::CPtr<Image::CTextLetter> partlyKnown = CLettersBuilderTestAccess::MergedLetter(parts);
+	EXPECT_NEAR(partlyKnown->MeanGrayLevel, 50, 1e-9);
+	EXPECT_EQ(partlyKnown->Contrast, 150);
+}
+
 TEST(LettersBuilderTests, MergedLetterContracts)
 {
 	const LObj::CArray<LObj::CPtr<Image::CTextLetter>> bars =
